The refusal checks for module tables in the operation registry tests cannot tell which table was refused. The duplicate-key case adds two tables and passes even if the registry wrongly rejects the first, valid one, so it does not prove by itself that the repeated key is the cause. The tables that are deliberately broken also rest on a valid starting table whose acceptance is only claimed in a comment. Each refusal check should say which table has to be refused, the starting table should be shown to be accepted, and a repeated key should also be covered when another table comes in between.

The helper `refused` in `RefusesMistakesInTables` adds every table of a case to a new `OperationRegistry` inside one `try` block that encloses the whole loop. If any `add` throws `std::logic_error`, it returns true. The position of the table that caused the exception is lost at that point, so the caller learns only that something in the list was refused.

That is harmless for a case with one table, because no other table could be responsible. It matters for the duplicate-key case, which passes a `things` table holding `things.list` and then an empty `things` table. The intended statement is that the first is accepted and the second is refused because its key is taken. What the check really states is that at least one of the two is refused, which is weaker.

A concrete input shows the difference. With a correct registry, the two `things` tables give true today, and they would give index 1 if the helper reported a position. Now suppose a faulty registry rejects every table that contains `things.list`. The present helper still gives true and the duplicate-key check passes, although the second table is never tried. A helper that reports the position gives 0, which differs from the expected 1, so the check fails where it should.

To be fair, the present test is not blind to that fault as a whole. The last check expects `things.list` followed by an empty `apples` table to be accepted, and it would fail with such a registry. But then the duplicate-key check is only meaningful in combination with another line further down, and the failure points at the accepted case instead of the one that lost its meaning. I want each check to carry its own claim.

So I let the helper return `std::optional<size_t>`: the index of the refused table, or `std::nullopt` when all of them are accepted. The `try` block moves inside the loop, around a single `add`, so the index is at hand when the exception is caught. I rename it to `refusedAt`, since a name that reads as a yes-or-no question would mislead with this return type. It is a local lambda, so the new name affects nothing outside this test.

An alternative is to keep the boolean and take the tables that must be accepted as a separate parameter, letting an exception from them escape. That would work, but it makes every case with one table pass an empty list first, and an unexpected refusal would end the whole test instead of failing one expectation. Comparing an index with `EXPECT_EQ` lets the remaining checks run, and the failure message probably shows the index that came back as well. Checking the text of the exception is another option, but the registry's header promises only the type `std::logic_error`, so I do not want to depend on wording.

The handling of exceptions stays as it is. `std::logic_error` and its derived types count as a refusal, and anything else escapes and fails the test. The helper also still stops at the first refusal, because it returns from inside the loop. Each call still builds its own registry, so the cases remain independent of one another.

The second weak point is the comment above the three broken tables. It says that each starts from a table that is accepted as it stands, but the same `table("things", {noop("things.list")})` expression is simply written out three times, and nothing next to it checks the claim. I build that table once as `sound`, check at once that it is accepted, and copy it for `listsUnknownColumn`, `actionWithoutOperation` and `nothingToRun`. `ModuleTable` is a plain struct of values, so changing a copy leaves `sound` intact. A refusal of one of the three then really does trace back to the single thing that was changed.

For the repeated key I keep the adjacent case, now expecting 1, and add one in which an empty `apples` table stands between the two `things` tables, expecting 2. This pins down that the key is compared with all tables registered so far and not merely with the previous one. The header shows tables kept in a map by resource key, so the current registry should satisfy this. The empty `apples` table is already known to be acceptable from the last check.

The cases with a single table expect 0. They are no stricter than before, since 0 is the only index they can give, but they then read in the same form as the others. The accepted counterpart keeps its tables and checks that no index comes back. I write that with `has_value()`, because comparing with `std::nullopt` inside `EXPECT_EQ` depends on how well the installed GoogleTest prints that type. The helper needs `<optional>` and `<cstddef>`, and I include `<stdexcept>` directly because the test catches `std::logic_error` by name.

@@ -1,5 +1,9 @@
 // The operation registry: lookups, listing order, and the mistakes in a table it refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "app/console/operation_registry.h"
 
@@ -51,40 +55,48 @@
 }
 
 TEST(OperationRegistry, RefusesMistakesInTables) {
+  // The index of the first table that is refused, or nullopt when all are accepted. The index keeps
+  // a wrongly refused earlier table from passing for the refusal that a case is about.
   // Each call starts with an empty registry, so one case cannot cause a refusal in another. Only
   // std::logic_error and types derived from it count as a refusal; any other exception escapes and
   // fails the test.
-  const auto refused = [](const std::vector<ModuleTable>& tables) {
+  const auto refusedAt = [](const std::vector<ModuleTable>& tables) -> std::optional<size_t> {
     OperationRegistry registry;
-    try {
-      for (const ModuleTable& module : tables)
-        registry.add(module);
-    } catch (const std::logic_error&) {
-      return true;
+    for (size_t index = 0; index < tables.size(); ++index) {
+      try {
+        registry.add(tables[index]);
+      } catch (const std::logic_error&) {
+        return index;
+      }
     }
-    return false;
+    return std::nullopt;
   };
-  // The next three tables each take one that is accepted as it stands and break a single thing, so
+  // This table is accepted as it stands. The next three each copy it and break a single thing, so
   // the refusal can be traced to that change.
-  ModuleTable listsUnknownColumn = table("things", {noop("things.list")});
+  const ModuleTable sound = table("things", {noop("things.list")});
+  EXPECT_FALSE(refusedAt({sound}).has_value());
+  ModuleTable listsUnknownColumn = sound;
   listsUnknownColumn.resource.listColumns = {"colour"};
-  ModuleTable actionWithoutOperation = table("things", {noop("things.list")});
+  ModuleTable actionWithoutOperation = sound;
   actionWithoutOperation.resource.actions = {"archive"};
-  ModuleTable nothingToRun = table("things", {noop("things.list")});
+  ModuleTable nothingToRun = sound;
   nothingToRun.operations[0].run = nullptr;
 
-  // The operation's prefix has to match the key of its table. The lines below refuse an empty
-  // permission, the same operation twice in a table, and a second table with a key already taken.
-  EXPECT_TRUE(refused({table("things", {noop("apples.list")})}));
-  EXPECT_TRUE(refused({table("things", {noop("things.list", "")})}));
-  EXPECT_TRUE(refused({table("things", {noop("things.list"), noop("things.list")})}));
-  EXPECT_TRUE(refused({table("things", {noop("things.list")}), table("things", {})}));
-  EXPECT_TRUE(refused({listsUnknownColumn}));
-  EXPECT_TRUE(refused({actionWithoutOperation}));
-  EXPECT_TRUE(refused({nothingToRun}));
+  // The operation's prefix has to match the key of its table. The two lines after it refuse an
+  // empty permission and the same operation twice in a table.
+  EXPECT_EQ(refusedAt({table("things", {noop("apples.list")})}), 0u);
+  EXPECT_EQ(refusedAt({table("things", {noop("things.list", "")})}), 0u);
+  EXPECT_EQ(refusedAt({table("things", {noop("things.list"), noop("things.list")})}), 0u);
+  EXPECT_EQ(refusedAt({listsUnknownColumn}), 0u);
+  EXPECT_EQ(refusedAt({actionWithoutOperation}), 0u);
+  EXPECT_EQ(refusedAt({nothingToRun}), 0u);
+  // A key already taken: the tables before are accepted and the last one is refused, also when
+  // another table comes in between.
+  EXPECT_EQ(refusedAt({sound, table("things", {})}), 1u);
+  EXPECT_EQ(refusedAt({sound, table("apples", {}), table("things", {})}), 2u);
   // The accepted counterpart: two tables with different keys pass although the second has no
-  // operations. So the empty second table in the duplicate-key case is refused for its key alone.
-  EXPECT_FALSE(refused({table("things", {noop("things.list")}), table("apples", {})}));
+  // operations. So the empty last table in the duplicate-key cases is refused for its key alone.
+  EXPECT_FALSE(refusedAt({sound, table("apples", {})}).has_value());
 }
 
 }  // namespace
